When the installed service fails to start, the management window keeps the cause to itself in two places. The message that answers Start is only the general failure text. While the service is in the "other" state, the status line is only the unknown-status text, although a reason may already be recorded. The stopped state does show that reason. Please append the recorded start-failure reason, in the same brackets, to the background-mode start-failure message and to the "other" state. Where no reason is recorded, both texts should read as they do today, and the stopped state should not change.

ServiceStatus already carries what is needed. run_error says whether the last start failed, and run_error_text says why. Today ServiceStateText uses both fields only for kStopped, where it compares run_error with ServerWorker::kRunErrorStartFailed and appends the reason in brackets. The kOther case just below sets its text and breaks, so a recorded reason is dropped there. At the end of Start, a false result from control_.StartStop(false) becomes the bare UTF8_START_FAILED text.

The two gaps meet in one realistic situation. The service unit is set to restart the server when it fails, so a server that cannot open its port probably spends much of its time waiting for the next attempt, and QueryState then reports kOther rather than kStopped. StartStop returns false when the service ends up in another state. The user therefore reads that the start failed, looks at the status line, and finds advice about an unknown status there, while the settings store already holds the real cause.

I want one place that decides whether there is a reason and how it is bracketed, so I move that decision into a small helper, StartFailureNote, beside the other text helpers. It returns an empty string unless run_error equals kRunErrorStartFailed, so every caller can append its result unconditionally. Copying the conditional expression from the kStopped case into two more places would also work, but then three copies would have to agree on the comparison and the brackets.

The fallback text needs some care. When a start failed and no reason was recorded, the stopped state shows UTF8_LAST_ABORT_DUE_TO_PORT_CONFLICT, which is a guess. I keep that guess for the stopped state by passing it to the helper as an optional argument. The other two callers pass nothing, so they add only a reason that was really recorded. A guess about a port conflict would be misleading in a message about the start just attempted, and leaving it out also keeps both texts as they are when run_error_text is empty.

In Start I cannot use the status variable that the function already holds, because it was queried before this start and describes an earlier one. After a failed StartStop(false) I call QueryState again and build the note from that result. The extra query runs only on the failure path. If that query cannot read the state, run_error keeps its default of 0, the note is empty, and the message is the plain failure text.

One limit remains. If the service manager refuses the request before the server runs at all, the store may still hold the reason of an earlier failed start, and the message then shows that one. I accept this, because the stopped state presents the same stored value as the last failure, so the message and the status line agree. Clearing RunError before each start would avoid it, but that would change stored data which the service process shares, and this display change does not justify that.

Take a status with state kOther, run_error -100 and run_error_text "port 1616 is in use". The present code sets the text to UTF8_SRV_STATUS_UNKNOWN_RESTART_SYS alone, and the new code gives that text followed by "(port 1616 is in use)". If the start fails and the second query returns the same fields, the reply changes from the UTF8_START_FAILED text to that text followed by the same brackets. With run_error 0, or with -100 and an empty run_error_text, both results are identical to today's.

A test should pin down the kOther status with a recorded reason, with -100 but no reason, and with run_error 0. It should check the same three combinations for the message of a failed start, with the fake service manager leaving the unit in a state other than running. The stopped state deserves a check with an empty run_error_text, so that the port-conflict text stays there and appears in neither of the other two. The version note still follows the switch, so for an old service in the kOther state the reason comes before the reinstall line.

@@ -4,7 +4,9 @@
  * DialogReply::ask; the page calls it again with Yes or No and only then does it act, so steps
  * before the question run on both calls and the run-log lines are kept to the first call by their
  * `!answer` test. ServiceControl handles the installed service, ServerWorker runs the server
- * inside this process in application mode, and the run mode is kept in the settings store.
+ * inside this process in application mode, and the run mode is kept in the settings store. The
+ * reason the service recorded for a failed start is shown in brackets, in the status line and in
+ * the message of a start that failed.
  */
 #include "console/main_dialog.h"
 
@@ -28,6 +30,16 @@
 // are not among them.
 bool Exists(ServiceState state) {
   return state == ServiceState::kRunning || state == ServiceState::kStopped || state == ServiceState::kOther;
+}
+
+// Why the service's last start failed, in brackets, to be put after a text; empty when that start
+// did not fail. `unrecorded` stands in for a reason that was not recorded; without it such a
+// failure yields nothing either.
+std::string StartFailureNote(const ServiceStatus& status, const std::string& unrecorded = "") {
+  if (status.run_error != ServerWorker::kRunErrorStartFailed) return "";
+  const std::string& reason = status.run_error_text.empty() ? unrecorded : status.run_error_text;
+  if (reason.empty()) return "";
+  return "(" + reason + ")";
 }
 
 DialogReply Ask(std::string question, bool offer_delete_settings = false) {
@@ -87,14 +99,13 @@
       text = Text("UTF8_SRV_INSTALLED_NO_RUNNING");
       // The failure reason is added only for a start failure, with the port-conflict text when
       // none was recorded.
-      if (status.run_error == ServerWorker::kRunErrorStartFailed)
-        text += "(" +
-                (status.run_error_text.empty() ? Text("UTF8_LAST_ABORT_DUE_TO_PORT_CONFLICT")
-                                               : status.run_error_text) +
-                ")";
+      text += StartFailureNote(status, Text("UTF8_LAST_ABORT_DUE_TO_PORT_CONFLICT"));
       break;
     case ServiceState::kOther:
       text = Text("UTF8_SRV_STATUS_UNKNOWN_RESTART_SYS");
+      // A service between two start attempts is in this state too: the reason is added when one
+      // was recorded, without the port-conflict guess.
+      text += StartFailureNote(status);
       break;
   }
   if (status.version < kInstalledServiceVersion) text += "\n" + Text("UTF8_SRV_VER_LOW_REINSTALL");
@@ -187,7 +198,11 @@
     // A running service is stopped here and then started below, which makes Yes a restart.
     control_.StartStop(true);
   }
-  return Tell(Text(control_.StartStop(false) ? "UTF8_START_SUCCESSFULLY" : "UTF8_START_FAILED"));
+  if (control_.StartStop(false)) return Tell(Text("UTF8_START_SUCCESSFULLY"));
+  // `status` was read before this start, so the recorded reason is queried afresh; when there is
+  // none the message is the plain failure text.
+  const ServiceStatus failed = control_.QueryState();
+  return Tell(Text("UTF8_START_FAILED") + StartFailureNote(failed));
 }
 
 DialogReply MainDialog::Stop(Answer answer) {
